The Windows `watch_serial_port` is hard to follow. One loop body covers reopening a port that went away, reading from it and pacing a driver that answers at once, and it handles a lost device in two separate places. Each reopening attempt must also supply a string for an error text that nobody reads, and `PortHandle` spells out the emptying of its source in both move operations. Please simplify this so that reopening and reading can each be understood alone and a lost device is handled once. Callers must get the same `bytes`, `opened` and `error` as today.

The loop in `watch_serial_port` does several jobs in one body. When `port` is empty, it sleeps for `STEP`, opens `path` again and perhaps opens the place that `relocate` names. When `port` is open, it reads, appends, checks the state of the port after an empty read, and sleeps if the driver answered too soon. Each branch is reasonable on its own. The trouble is that the branches are joined by four `continue` statements, so I have to trace all of them to know what state the next iteration starts in.

The clearest sign of this is the handling of a lost device. A failed `ReadFile` does `port.reset(); continue;`, and a failed `ClearCommError` after an empty read does exactly the same. These are two ways of noticing one fact, and the reaction to it should be written once. If somebody later changes what happens when the device goes away, they have to find both places today.

The second awkwardness is the `error` parameter of `open_raw`. Only the first opening has a use for the text, because it ends up in `watch.error`. The reopening branch declares a string called `ignored` just to satisfy the signature, and passes it to both attempts. While the device is away, every failed attempt also formats an error text that is then thrown away. The cost is small, but the signature promises something that most of its call sites do not want.

`PortHandle` shows a smaller version of the same repetition. The move constructor copies `handle_` and then sets `other.handle_` to `INVALID_HANDLE_VALUE`, and the move assignment does this again after a self-assignment check and a `reset()`. What is missing is the usual pair for an owning type: one operation that gives the handle up, and one that closes the current handle and takes another. This matters here because the loop assigns to `port` on every reopening.

I therefore give `PortHandle` a `release()` built on `std::exchange`, and let `reset` accept the next handle, with `INVALID_HANDLE_VALUE` as its default. Both moves then become one expression. The self-assignment check can go: moving an object onto itself first releases its handle, which leaves `handle_` invalid, so `reset` closes nothing and stores the same handle again. The plain `reset()` call keeps its present meaning, so the destructor needs no change. `std::exchange` needs `<utility>`, which I include explicitly.

For `open_raw` I considered making `error` an optional pointer. That would remove the `ignored` string, but it would leave the function with two ways of reporting the same failure. Returning only the handle is simpler, since an invalid handle already says that the opening failed. The first caller can then ask `open_error_text(GetLastError())` itself, and the reopening attempts ask nothing.

That choice has one condition: the last error must survive the return from `open_raw`. On failure the function returns right after `CreateFileW`, and the only object that can be moved or destroyed on the way is a `PortHandle` that holds `INVALID_HANDLE_VALUE`. Its `reset` then skips `CloseHandle`, so no other system call gets between the failure and `GetLastError()`. The temporary wide string for the device name is destroyed before the present call to `GetLastError()` as well, so nothing new happens there. I state the contract in a comment above `open_raw`, because it would be easy to break by adding a call at the wrong place.

The loop body splits naturally into two helpers. `reopen` sleeps for `STEP`, tries `path`, and only if that fails and `relocate` is set asks where the port has gone. `read_step` performs one read, appends what came, and returns false when either `ReadFile` or `ClearCommError` shows that the device is gone. The loop is left with a single decision: reopen an empty port, or read from an open one and drop it if the read says that the device is lost.

I let `read_step` take a plain `HANDLE` rather than a `PortHandle&`. If it received the owner, it could reset the port itself, and the loss would again be handled inside the function that detects it. With a bare handle it can only report, and ownership stays with `watch_serial_port`. `reset_into_app` already takes its port in the same way, so this fits the file.

Take a port opened as `COM7` that disappears with the reset and comes back as `COM9`. Today the next `ReadFile` fails, `port` is reset, and the following iteration sleeps, fails on `COM7`, gets `COM9` from `relocate` and opens it because the name is neither empty nor equal to `path`. With the helpers, `read_step` returns false, the loop resets `port`, and `reopen` goes through the same sleep, the same failed attempt and the same second opening. If `relocate` returns an empty string or `COM7` again, both forms leave `port` empty and go round once more.

Reads behave the same way. If one read brings the three bytes `abc`, the present code appends them and continues without calling `ClearCommError`, and `read_step` appends them and returns true at the same point. If a read brings 0 bytes, both forms check the port state, and sleep for `STEP` only when less than `STEP / 2` has passed since the read was asked for. The time is still taken before `ReadFile`, so a read that used up its timeout is not followed by another sleep.

The loop condition stays as it is, and it is still evaluated after every reopening attempt and after every read. The deadline, `pending_interruption()` and `enough(watch.bytes)` are therefore consulted as often as before and in the same order. This matters to a caller whose `enough` has side effects or flips on a flag that another thread sets, as one of the existing tests does with an atomic. The 4096-byte buffer moves into `read_step`; its contents are never carried from one read to the next, so nothing depends on it living outside the loop.

`watch.error.clear()` can go as well. `SerialWatch` starts with an empty `error`, and after this change the string is assigned only in the branch that returns at once because the first opening failed. A successful opening therefore leaves it empty without any help. A failed reopening still does not reach `watch.error`, which matches today, where its text lands in `ignored`.

No signature outside the anonymous namespace changes, so the start check and the existing tests compile as they are. The cases worth pinning down are the ones that cross the new boundaries. A missing port should give `opened` false and the same text as now, which would catch a lost `GetLastError()` value. A port that goes away and comes back under another name should keep the bytes from before and add those from after. A silent port should return at its deadline with empty `bytes` and an empty `error`.

@@ -4,6 +4,7 @@
 #include "platform/wide_text.hpp"
 
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,13 +22,9 @@
     PortHandle() = default;
     explicit PortHandle(HANDLE handle) : handle_(handle) {}
     ~PortHandle() { reset(); }
-    PortHandle(PortHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = INVALID_HANDLE_VALUE; }
+    PortHandle(PortHandle&& other) noexcept : handle_(other.release()) {}
     PortHandle& operator=(PortHandle&& other) noexcept {
-        if (this != &other) {
-            reset();
-            handle_ = other.handle_;
-            other.handle_ = INVALID_HANDLE_VALUE;
-        }
+        reset(other.release());
         return *this;
     }
     PortHandle(const PortHandle&) = delete;
@@ -35,9 +32,12 @@
 
     explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
-    void reset() {
+    // Gives the handle up without closing it.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    // Closes the handle, if there is one, and takes `next` in its place.
+    void reset(HANDLE next = INVALID_HANDLE_VALUE) {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
+        handle_ = next;
     }
 
 private:
@@ -77,15 +77,14 @@
     return L"\\\\.\\" + wide_from_utf8(port);
 }
 
-PortHandle open_raw(const std::string& port, std::string& error) {
+// Gives an empty handle when the port cannot be opened; GetLastError() then
+// still says why, so nothing may come between the failure and the return.
+PortHandle open_raw(const std::string& port) {
     // A COM port opens exclusively: nobody else can write through it while
     // it is watched, as the POSIX watch's lock has it.
     PortHandle handle(CreateFileW(device_name(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-        error = open_error_text(GetLastError());
-        return handle;
-    }
+    if (!handle) return handle;
     DCB mode{};
     mode.DCBlength = sizeof mode;
     if (GetCommState(handle.get(), &mode)) {
@@ -130,6 +129,35 @@
     EscapeCommFunction(port, CLRRTS);
 }
 
+// Tries a port that went away again after a moment: under its name, or
+// under the one `relocate` gives. Empty while it is nowhere.
+PortHandle reopen(const std::string& path, const std::function<std::string()>& relocate) {
+    std::this_thread::sleep_for(STEP);
+    PortHandle port = open_raw(path);
+    if (port || !relocate) return port;
+    const std::string moved = relocate();
+    if (moved.empty() || moved == path) return port;
+    return open_raw(moved);
+}
+
+// Appends what one read brings, which may be nothing; false when the device
+// went away.
+bool read_step(HANDLE port, std::string& bytes) {
+    const auto asked = Clock::now();
+    char buffer[4096];
+    DWORD n = 0;
+    if (!ReadFile(port, buffer, sizeof buffer, &n, nullptr)) return false;
+    bytes.append(buffer, n);
+    if (n > 0) return true;
+    // A port whose device went away may still answer reads, with nothing;
+    // its state can no longer be read.
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, nullptr)) return false;
+    // A driver that ignores the timeouts answers at once: wait rather than spin.
+    if (Clock::now() - asked < STEP / 2) std::this_thread::sleep_for(STEP);
+    return true;
+}
+
 }  // namespace
 
 SerialWatch watch_serial_port(const std::string& path, std::chrono::milliseconds deadline,
@@ -137,41 +165,19 @@
                               const std::function<std::string()>& relocate) {
     const auto until = Clock::now() + deadline;
     SerialWatch watch;
-    PortHandle port = open_raw(path, watch.error);
-    if (!port) return watch;
+    PortHandle port = open_raw(path);
+    if (!port) {
+        watch.error = open_error_text(GetLastError());
+        return watch;
+    }
     watch.opened = true;
-    watch.error.clear();
     reset_into_app(port.get());
-    char buffer[4096];
     while (Clock::now() < until && pending_interruption() == 0 && !enough(watch.bytes)) {
         if (!port) {
-            // Gone with the reset: try again in a moment.
-            std::this_thread::sleep_for(STEP);
-            std::string ignored;
-            port = open_raw(path, ignored);
-            if (!port && relocate) {
-                const std::string moved = relocate();
-                if (!moved.empty() && moved != path) port = open_raw(moved, ignored);
-            }
-            continue;
+            port = reopen(path, relocate);
+        } else if (!read_step(port.get(), watch.bytes)) {
+            port.reset();  // gone, perhaps with the reset: reopened next time round
         }
-        const auto asked = Clock::now();
-        DWORD n = 0;
-        if (!ReadFile(port.get(), buffer, sizeof buffer, &n, nullptr)) {
-            port.reset();  // the device went away
-            continue;
-        }
-        watch.bytes.append(buffer, n);
-        if (n > 0) continue;
-        // A port whose device went away may still answer reads, with nothing;
-        // its state can no longer be read.
-        DWORD errors = 0;
-        if (!ClearCommError(port.get(), &errors, nullptr)) {
-            port.reset();
-            continue;
-        }
-        // A driver that ignores the timeouts answers at once: wait rather than spin.
-        if (Clock::now() - asked < STEP / 2) std::this_thread::sleep_for(STEP);
     }
     return watch;
 }
